In the client-side IPC tests, the thread playing the remote peer builds, decodes and frees engine values while the test's own thread is inside a synchronous call that does not hold the engine lock. Both threads can then be in the engine's memory manager at once, so ClientCalls and the dead-server test may fail or corrupt memory for reasons unrelated to the protocol.

Peer threads should work on message bytes alone, with the existing checks kept. Please also pin that the peer's hand-made long answers match what the engine sends, and that the engine reads them correctly, including values wider than 32 bits.

The problem is in how `Peer` answers. `Peer::reply` takes a `K`, serialises it with `qser`, copies the bytes out, sends them, and then releases both the message and the value with `m0`. In `ClientCalls` and in the dead-server test it runs on a `std::thread`, while the test's own thread is inside `qhap` waiting for that very answer. Two threads are therefore using the engine at the same time.

The ordering makes an overlap likely rather than theoretical. `reply` calls `sendb` first and `m0(m)` afterwards. The moment the bytes reach the socket, the waiting `qhap` can wake and start building the decoded value, while the peer thread is still returning its block. The memory manager's `SyncLock` takes its mutex only while `rc_sync` is set, and probably nothing sets it for a plain test thread, so I cannot count on the allocator to sort this out.

The callback part of `ClientCalls` has the same fault in another form. The peer thread calls `val_of` on the engine's answer to its own request. `val_of` does take an `EngineLock`, but the `qhap` call beside it is made without one, so the lock excludes nobody. As soon as the engine has sent its answer it goes on with its own work, and that can coincide with the decoding on the peer thread.

One way out would be to hold the `EngineLock` around `qhap` and also take it inside `reply`. That trades a race for a deadlock: the main thread would keep the lock while waiting for an answer that the peer thread could not build until the lock was free, unless `qhap` happens to release it while it waits, which I would have to check. Building each answer before the thread starts would work too, but it makes every call site longer and leaves the trap in `reply` for the next test. The peer is supposed to be written from the protocol anyway, so the clean rule is that its threads handle bytes and nothing else.

Every value these tests send through `reply` is a small whole number: 99, 5 and 42. So I only need one message shape, a long atom: the eight-byte header, the type byte `0xf9`, and eight bytes of value, low byte first, 17 bytes in all. A small `longmsg` helper builds that from `put32` and `push_back`, and `reply` becomes a single `sendb` of it. The parameter becomes an `int64_t` instead of a `K`.

Taking `reply(99)` as the example, today the call is `reply(ai(99))`, which allocates an engine block on the peer thread and frees it after the send. With the new lines the thread sends 1, 2, 0, 0, then 17, 0, 0, 0, then `0xf9`, 99 and seven zero bytes, and the engine's allocator is never entered. The main thread still expects `ai(99)` from `qhap`, so that check stays as strict as it was.

One thing to watch is that `K` is itself a 64-bit unsigned word. A leftover `p.reply(ai(99))` would still compile and would quietly send the tagged word as a huge number, since the type code sits in the top byte. All three calls therefore have to change together, including `p.reply(ai(5), 0)`, which runs on the main thread and was never part of the race.

For the callback, the peer thread just keeps the bytes it received in `back`, and the main thread looks at them after `s.join()`. By then nothing else is running, so `val_of(back)` is safe and still has to equal `ai(20)`. I also assert that at least nine bytes arrived before indexing, and that the message type is 2, because an answer to a synchronous request must be a response. `back` is written only on the peer thread and read only after the join, so it needs no synchronisation of its own.

Laying out bytes by hand brings a new risk: the helper could drift from what the engine really speaks. A new test covers both directions. A served client asks for `1+1`, and the reply must equal `longmsg(2, 2)` byte for byte. Then a `Peer` answers calls with 0, 7, -7 and 2 to the power 40, and the engine must return each number. The value -7 shows that the sign fills all eight bytes, and the last value has a zero low half and 256 in the high half, so a helper that dropped or swapped the halves would fail there.

Reading those results needs something that accepts both an immediate int atom and a boxed long, because 2 to the power 40 does not fit in 32 bits. `num` already does exactly that, but only for the text of an expression. I split its second half into `num_of`, which takes a value and releases it, and `num` passes it the result of `ev`. The -999 answer for anything else stays, so a failed call shows up as a mismatch instead of a crash.

@@ -30,13 +30,14 @@
 static void run(const char* s) { K r = ev(s); ASSERT_TRUE(r) << s; m0(r); }
 static std::string ename() { K e = err_name(); std::string s(pC(e), nn(e)); m0(e); return s; }
 static std::string reason() { char b[512]; return err_reason(b, sizeof b); }
-// the value of an expression giving an int or a long atom (-999 for anything else)
-static int64_t num(const char* s) {
-  K r = ev(s);
+// the number an int or a long atom holds (-999 for anything else); releases r
+static int64_t num_of(K r) {
   int64_t v = r && tp(r) == T_IA ? ip(r) : r && tp(r) == T_JA ? bxj(r) : -999;
   if (r) m0(r);
   return v;
 }
+// the same for the value of an expression
+static int64_t num(const char* s) { return num_of(ev(s)); }
 
 static bool closed_by_peer(int fd, int ms = 3000) {
   pollfd p{fd, POLLIN, 0};
@@ -296,6 +297,19 @@
 }
 
 // ---- the engine as a client --------------------------------------------------------------------------------
+// a message of message type `type` holding one long atom, its bytes laid out here
+static Bytes longmsg(int type, int64_t v) {
+  Bytes m = {1, (uint8_t)type, 0, 0};
+  put32(m, 17);
+  m.push_back(0xf9);
+  put32(m, (uint32_t)v);
+  put32(m, (uint32_t)((uint64_t)v >> 32));
+  return m;
+}
+
+// The server's side of a handle. Its threads run while the test's own thread is inside the
+// engine without the engine lock, so they handle bytes only: they make, decode and release
+// no engine value.
 struct Peer {
   int ls, port, fd = -1;
   Bytes hs;
@@ -313,11 +327,7 @@
     hs = b;
     sendb(fd, {3});
   }
-  void reply(K v, int type = 2) {
-    K m = qser(v, type);
-    sendb(fd, Bytes(pG(m), pG(m) + nn(m)));
-    m0(m), m0(v);
-  }
+  void reply(int64_t v, int type = 2) { sendb(fd, longmsg(type, v)); }
 };
 
 // our handle on the peer, by port number, accepted on a thread
@@ -363,18 +373,21 @@
   EXPECT_EQ(m[1], 0);
   // a sync call; the peer first sends an async message and a sync request of its own
   run("seen:()");
+  Bytes back;
   std::thread s([&] {
     Bytes q = recvmsg_(p.fd);
     EXPECT_EQ(q[1], 1);
     sendb(p.fd, textmsg(0, "seen,:`async"));
     sendb(p.fd, textmsg(1, "seen,:`sync;10*2"));
-    K back = val_of(recvmsg_(p.fd));  // our engine answers it while it waits
-    EXPECT_EQ(back, ai(20));
-    p.reply(ai(99));
+    back = recvmsg_(p.fd);  // our engine answers it while it waits
+    p.reply(99);
   });
   K r = qhap(fd, aCz("anything"));
   s.join();
   EXPECT_EQ(r, ai(99));
+  ASSERT_GE(back.size(), 9u);
+  EXPECT_EQ(back[1], 2);  // a response
+  EXPECT_EQ(val_of(back), ai(20));
   K seen = ev("seen");
   K want = ev("`async`sync");
   EXPECT_TRUE(mtc_(seen, want));
@@ -385,7 +398,7 @@
   e.join();
   EXPECT_EQ(ename(), "oops");
   // receiving one message with h ::
-  p.reply(ai(5), 0);
+  p.reply(5, 0);
   EXPECT_EQ(qhap(fd, NIL), ai(5));
   // the peer closes in the middle of a call: 'io, .z.pc runs with the handle, which stays
   // taken and says it is not open until qhc releases it
@@ -487,6 +500,27 @@
     EXPECT_EQ(ename(), c.name) << c.text;
     EXPECT_EQ(reason(), c.why) << c.text;
     err_clear();
+  }
+}
+
+// The long atoms a Peer answers with: the same bytes as the engine sends for one, and read
+// back by the engine as the number sent, negative or wider than 32 bits too.
+TEST_F(Net, PeerLongsAreTheEnginesOwn) {
+  serve([&] {
+    int c = greeted(port);
+    sendb(c, textmsg(1, "1+1"));
+    EXPECT_EQ(recvmsg_(c), longmsg(2, 2));
+    close(c);
+  });
+  Peer p;
+  K h = open_to(p);
+  ASSERT_TRUE(h);
+  const int64_t sent[] = {0, 7, -7, (int64_t)1 << 40};
+  for (int64_t v : sent) {
+    std::thread s([&] { recvmsg_(p.fd); p.reply(v); });
+    K r = qhap(ip(h), ai(1));
+    s.join();
+    EXPECT_EQ(num_of(r), v);
   }
 }
 
@@ -618,7 +652,7 @@
   // the server is back on its port: the program opens a handle again and calls it
   K h2 = open_to(p);
   ASSERT_TRUE(h2) << ename();
-  std::thread s([&] { recvmsg_(p.fd); p.reply(ai(42)); });
+  std::thread s([&] { recvmsg_(p.fd); p.reply(42); });
   EXPECT_EQ(qhap(ip(h2), aCz("6*7")), ai(42));
   s.join();
   EXPECT_EQ(qhclose(h2), NIL);
